The bleeding tests follow a fresh bleeding from start to end, but a restored one is stepped for a single tick. They therefore do not show that a record taken partway through leads to the same remaining losses and the same end as the uninterrupted bleeding. They also do not show that a fighter whose bleeding has ended can bleed again, by a new start or by a restore. Please cover both, add durations on and just below a 60-tick boundary, and tighten the existing checks on an ignored second start, on frozen ticks and on a refused restore. Rollback depends on this.

The gap is about how a bleeding continues. LossTable follows a bleeding from its start tick until the modifier is gone, and it compares both the losses and the final elapsed tick. The restore test writes a record by hand with start tick 100, steps the fighter once at tick 160 and expects a loss of 6. One step cannot show that the ticks between the losses stay quiet, nor that a restored bleeding ends when it should.

That matters because the modifier derives everything from a start tick. Elapsed time is the current tick minus startTick, so a restored modifier should lose health on the same absolute ticks as the one it was recorded from. An off-by-one error at a boundary would charge a portion twice or skip it, and the fighters would then differ in health after a rollback. A single step at a convenient tick does not rule that out.

The obstacle is LossTicks itself. It takes one tick called start and uses it both as the bleeding's start and as the first tick it steps. For a fresh bleeding these are the same number, but for a restored one they differ. A bleeding started at tick 40 and recorded after elapsed tick 60 has to be stepped from tick 101, while its losses are still counted from 40.

I therefore give LossTicks a second tick, first, which only sets where the loop begins, while start keeps its meaning as the origin of the elapsed ticks. The alternative is a second loop inside the new test, but that would duplicate the stepping and the comparison of health before and after each step. I also prefer a plain parameter to a default value, because the fresh case then says openly that both ticks are 40.

For the continuation I use a bleeding of 5 health per portion and 150 ticks, started at tick 40. The table already establishes its losses at elapsed ticks 0, 60 and 120 and its end at 150. The new test steps one fighter up to a chosen elapsed tick, takes the modifier's snapshot and restores it on a fighter in a new game. Both fighters then run to the end, and each must show the same remaining losses.

The chosen points sit on both sides of the boundaries. A record taken after elapsed tick 59 still has the losses at 60 and 120 ahead of it, while one taken after 60 has only the loss at 120. After 120 or 149 no loss remains, but the modifier must still end at elapsed tick 150. The record taken after tick 0 checks that the first portion is not charged again.

With the present helper, the record taken after 60 cannot be followed correctly. Calling LossTicks with 40 would step the restored fighter again from tick 40 and report 0, 60 and 120. Calling it with 101 would count from the wrong origin, so the loss at tick 160 would come out as 59 instead of 120. With start 40 and first 101 the result is the single value 120, and the health lost on the restored fighter is 5.

Running the recorded fighter on as well is deliberate. If only the restored one were checked, a snapshot that disturbed the original would go unnoticed. A new game for the restored fighter also avoids stepping one fighter backwards in time. SyncModifiers puts back modifiers and not the rest of the fighter, so winding one fighter back would leave its state and its clock out of step, and the test would then depend on more than bleeding.

The second gap concerns the modifier object. The comment in the table test says that the fighter keeps the object after it has left Modifiers, and the Player header describes a single bleeding object per fighter. So a later bleeding has to reuse an object whose Finished flag is set and whose startTick, rate and Duration are old. The present tests start a second bleeding only while the first one still runs, where the call must be ignored.

The new test starts with 5 health for 59 ticks at tick 40, which gives one loss and an end at tick 99. It then steps ticks 100 to 130 without a bleeding and expects the total loss to remain 5. Tick 100 is useful here, because it would be elapsed tick 60 of the first bleeding if that were still running. A new start at tick 131 with 3 health for 60 ticks must then lose health at its own elapsed ticks 0 and 60, which brings the total to 11.

The same fighter then receives a record, since a rollback can also bring back a bleeding that has already ended. The record starts at tick 200 with 2.5 health and 90 ticks, and stepping begins at tick 201. Only elapsed tick 60 remains as a loss, the end is at 90, and the total reaches 13.5. This depends on the record's Finished value replacing the flag on the object, and Modifier's contract says that SyncSnapshot reads back the record's fields.

Since a hand-written record is now needed in two tests, I build it in a small function, BleedingRecord, which sets the name, both start ticks and the bleeding numbers. The restore test keeps the same values, 100, 6 and 90, so its expectations do not move. The table also gains durations of 60 and 119. A duration of 60 must give two losses, because the duration itself counts, while 119 must also give two, because the third portion is due one tick later.

Three existing checks can say more. In the ignored second start, rate and start are compared but Duration is not, although the second call passes 20 instead of 200, so I compare it directly. After the frozen steps I also expect startTick to be 10 and the elapsed tick to be 60. State starts move later on frozen ticks, and modifier starts must not, otherwise the two losses of 4 could not be spaced as they are. After the refused restore I compare the whole snapshot with the record, because startTick alone would miss a changed rate or duration.

I keep the losses small, at most 15 health in any run, which the existing table already takes from a fighter, so death does not enter into these tests. I do not test a record that is already marked finished, because the contract does not say on which step such a modifier leaves the list. I also add the headers for std::string and the fixed-width integers, since the file uses both and should not rely on other headers for them.

@@ -2,12 +2,15 @@
  * Checks the bleeding modifier from its start to its removal, and its restoring from a record.
  * Bleeding takes the given amount of health on its first tick and again after every 60 elapsed
  * ticks, up to and including its duration. Elapsed time is counted from a stored start tick, so a
- * restored modifier continues at the right place. The tests step the fighter tick by tick and
- * compare its health.
+ * restored modifier continues at the right place. The fighter reuses one modifier object, so a
+ * bleeding can also follow one that has ended. The tests step the fighter tick by tick and compare
+ * its health.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulation/fighter/Player.h"
@@ -21,13 +24,14 @@
 
 namespace {
 
-// The elapsed ticks on which the fighter lost health, stepping from `start` until the
-// modifier is gone.
-std::vector<std::int32_t> LossTicks(Player& p, std::int32_t start) {
+// The elapsed ticks on which the fighter lost health, stepping from tick `first` until the
+// modifier is gone. They are counted from `start`, the tick the bleeding began, which is earlier
+// than `first` for a bleeding that was restored midway.
+std::vector<std::int32_t> LossTicks(Player& p, std::int32_t start, std::int32_t first) {
     std::vector<std::int32_t> ticks;
     // The list is checked before each step, so the step that removes the modifier is still
     // examined for a loss.
-    for (std::int32_t t = start; !p.Modifiers.empty(); ++t) {
+    for (std::int32_t t = first; !p.Modifiers.empty(); ++t) {
         const float before = p.Health;
         Step(p, t, Idle());
         if (p.Health != before) {
@@ -50,6 +54,17 @@
     return ticks;
 }
 
+// The record of a running bleeding that began at tick `start`.
+ModifierSnapshot BleedingRecord(std::int32_t start, float perSecond, std::int32_t duration) {
+    ModifierSnapshot record;
+    record.Name = PlayerModifierName::Bleeding;
+    record.StartTick = start;
+    record.OriginalStartTick = start;
+    // Rate and duration, in the order StartBleeding takes them.
+    record.BleedingSnapshot = {perSecond, duration};
+    return record;
+}
+
 }  // namespace
 
 TEST(Bleeding, LossTable) {
@@ -60,10 +75,13 @@
         std::int32_t endsAt;
     };
     // The duration itself counts: 120 ticks give losses at 0, 60 and 120, so 3 times 5 is 15
-    // health, while 59 ticks give one loss. Even a duration of 0 costs one portion.
+    // health, while 119 ticks give two losses. In the same way 60 ticks give two and 59 give one.
+    // Even a duration of 0 costs one portion.
     const std::vector<Case> cases = {
         {5.0f, 150, {0, 60, 120}, 150},
         {5.0f, 120, {0, 60, 120}, 120},
+        {2.5f, 119, {0, 60}, 119},
+        {2.5f, 60, {0, 60}, 60},
         {2.5f, 59, {0}, 59},
         {3.0f, 0, {0}, 0},
     };
@@ -77,13 +95,75 @@
         p1.Time.CurrentTick = 40;
         p1.StartBleeding(c.perSecond, c.duration);
         ASSERT_EQ(p1.Modifiers.size(), 1u);
-        EXPECT_EQ(LossTicks(p1, 40), c.losses);
+        EXPECT_EQ(LossTicks(p1, 40, 40), c.losses);
         // The fighter keeps the modifier object after it has left the Modifiers list, so its final
         // state can still be read.
         EXPECT_TRUE(p1.bleedingModifier->Finished);
         EXPECT_EQ(p1.bleedingModifier->elapsedTick(), c.endsAt);
         EXPECT_FLOAT_EQ(health - p1.Health, c.perSecond * static_cast<float>(c.losses.size()));
     }
+}
+
+TEST(Bleeding, RestoredMidwayLosesTheSameRest) {
+    struct Case {
+        std::int32_t recordedAfter;
+        std::vector<std::int32_t> remaining;
+    };
+    // The whole bleeding loses health at 0, 60 and 120. A portion taken before the record must not
+    // be taken again, and one still due must not be skipped.
+    const std::vector<Case> cases = {
+        {0, {60, 120}}, {59, {60, 120}}, {60, {120}}, {119, {120}}, {120, {}}, {149, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordedAfter);
+        auto game = NewGame();
+        Player& bled = *game->Player1;
+        bled.Time.CurrentTick = 40;
+        bled.StartBleeding(5.0f, 150);
+        const std::int32_t next = 40 + c.recordedAfter + 1;
+        for (std::int32_t t = 40; t < next; ++t) {
+            Step(bled, t, Idle());
+        }
+        ASSERT_EQ(bled.Modifiers.size(), 1u);
+        const ModifierSnapshot record = bled.bleedingModifier->Snapshot();
+
+        auto otherGame = NewGame();
+        Player& restored = *otherGame->Player1;
+        const float health = restored.Health;
+        restored.SyncModifiers({record});
+        // The recorded fighter runs on as well: taking the record must not disturb it.
+        EXPECT_EQ(LossTicks(bled, 40, next), c.remaining);
+        EXPECT_EQ(LossTicks(restored, 40, next), c.remaining);
+        EXPECT_TRUE(restored.bleedingModifier->Finished);
+        EXPECT_EQ(restored.bleedingModifier->elapsedTick(), 150);
+        EXPECT_FLOAT_EQ(health - restored.Health, 5.0f * static_cast<float>(c.remaining.size()));
+    }
+}
+
+TEST(Bleeding, EndedBleedingCanRunAgain) {
+    auto game = NewGame();
+    Player& p1 = *game->Player1;
+    const float health = p1.Health;
+    p1.Time.CurrentTick = 40;
+    p1.StartBleeding(5.0f, 59);
+    EXPECT_EQ(LossTicks(p1, 40, 40), (std::vector<std::int32_t>{0}));
+    // Tick 100 would be elapsed tick 60 of the first bleeding, which has ended by then.
+    for (std::int32_t t = 100; t <= 130; ++t) {
+        Step(p1, t, Idle());
+    }
+    EXPECT_FLOAT_EQ(health - p1.Health, 5.0f);
+
+    // The same object starts over with its own start, rate and duration.
+    p1.Time.CurrentTick = 131;
+    p1.StartBleeding(3.0f, 60);
+    EXPECT_EQ(LossTicks(p1, 131, 131), (std::vector<std::int32_t>{0, 60}));
+    EXPECT_FLOAT_EQ(health - p1.Health, 11.0f);
+
+    // A record of a running bleeding also revives the ended object.
+    p1.SyncModifiers({BleedingRecord(200, 2.5f, 90)});
+    EXPECT_EQ(LossTicks(p1, 200, 201), (std::vector<std::int32_t>{60}));
+    EXPECT_EQ(p1.bleedingModifier->elapsedTick(), 90);
+    EXPECT_FLOAT_EQ(health - p1.Health, 13.5f);
 }
 
 TEST(Bleeding, SecondStartChangesNothingAndFrozenTicksStillBleed) {
@@ -92,11 +172,12 @@
     p1.Time.CurrentTick = 10;
     p1.StartBleeding(4.0f, 200);
     p1.Time.CurrentTick = 30;
-    // Stronger and shorter than the first bleeding, and ignored while that one runs: rate, start
-    // and number of modifiers stay the same.
+    // Stronger and shorter than the first bleeding, and ignored while that one runs: rate,
+    // duration, start and number of modifiers stay the same.
     p1.StartBleeding(50.0f, 20);
     EXPECT_EQ(p1.Modifiers.size(), 1u);
     EXPECT_EQ(p1.bleedingModifier->EnergyPerSecond, 4.0f);
+    EXPECT_EQ(p1.bleedingModifier->Duration, 200);
     EXPECT_EQ(p1.bleedingModifier->startTick, 10);
     const float health = p1.Health;
     // More than the 61 steps that follow, so the freeze cannot run out during them.
@@ -106,18 +187,16 @@
     }
     // Ticks 10 to 70 contain the elapsed ticks 0 and 60, so two losses of 4.
     EXPECT_FLOAT_EQ(health - p1.Health, 8.0f);
+    // Unlike a state's start, the modifier's start does not move on frozen ticks.
+    EXPECT_EQ(p1.bleedingModifier->startTick, 10);
+    EXPECT_EQ(p1.bleedingModifier->elapsedTick(), 60);
 }
 
 TEST(Bleeding, RestoreChecksNamesFirstAndOwnsTheModifier) {
     auto game = NewGame();
     Player& p1 = *game->Player1;
     // Never bled: the restored modifier still acts on this fighter.
-    ModifierSnapshot record;
-    record.Name = PlayerModifierName::Bleeding;
-    record.StartTick = 100;
-    record.OriginalStartTick = 100;
-    // Rate and duration, in the order StartBleeding takes them.
-    record.BleedingSnapshot = {6.0f, 90};
+    const ModifierSnapshot record = BleedingRecord(100, 6.0f, 90);
     p1.SyncModifiers({record});
     ASSERT_EQ(p1.Modifiers.size(), 1u);
     EXPECT_EQ(p1.bleedingModifier->Snapshot(), record);
@@ -139,6 +218,8 @@
     }
     EXPECT_EQ(p1.Modifiers.size(), 1u);
     EXPECT_EQ(p1.bleedingModifier->startTick, 100);
+    // Rate, duration and the finished flag are untouched as well.
+    EXPECT_EQ(p1.bleedingModifier->Snapshot(), record);
     // The list describes the complete state, so an empty one ends the bleeding.
     p1.SyncModifiers({});
     EXPECT_TRUE(p1.Modifiers.empty());
